Some steps in the mDNS codec are written out once per case and have to be kept in step by hand. Both send functions query the socket's own address with the same code, the multicast send repeats its send call for IPv4 and IPv6, and the datagram walk repeats its section call and the check for a short section. A correction to one copy can easily miss another. Please have each of these steps stated once. Destinations, return values, the order of records and the point where a walk stops must stay exactly as they are.

Three steps in this code exist in more than one copy. `sendMdnsQuery` and `sendMdnsMulticast` both set up a `localLength` and call `::getsockname` with the same cast. `sendMdnsMulticast` then calls `::sendto` in its IPv6 branch and again in its IPv4 branch. `parseMdnsDatagram` calls `parseRecordSection` three times, and those calls differ only in the section constant and the record count.

None of this is wrong today, and I am not correcting a result. The weakness is that the copies carry decisions that must agree. `MSG_NOSIGNAL` has to be present in both sends, and the rule that a short section ends the walk is written after the answers and again after the authority records. Someone who changes one of these has to notice the other, and the compiler does not help.

For the socket address I want a small `localAddress` helper in the anonymous namespace, taking the socket and a `sockaddr_storage` to fill and returning whether the lookup succeeded. The two callers treat failure differently, so the helper must not decide what failure means. In `sendMdnsQuery` a failed lookup leaves `rclass` at 0x8001, while in `sendMdnsMulticast` it returns -1. A plain `bool` lets both keep their behaviour, and neither needs the returned address length, so that variable can live inside the helper.

I leave the two port comparisons in `sendMdnsQuery` alone. They look alike, but they read `sin_port` and `sin6_port` from different structures, so merging them would need either another helper or an assumption about the layout. Neither makes that function easier to read.

In `sendMdnsMulticast` the real difference between the branches is the destination, not the sending. So each branch should only fill in the group address and record its size, and one `::sendto` after the branches should use both. A zeroed `sockaddr_storage` called `group` has room for either family, and each branch can view it as its own type through a reference named `to`. The existing assignments to the family, port and address fields then stay as they are. Viewing a `sockaddr_storage` as a concrete address type is also what `sendMdnsQuery` already does when it reads the port.

The size needs care here. `sizeof(group)` would be the size of the storage, not of the address, and the kernel should be given the same length as before. `sizeof(to)` on a reference yields the size of the type it refers to, so `groupLength` becomes the size of `sockaddr_in6` or `sockaddr_in`, exactly the value each `::sendto` receives now. The fields that no branch sets, such as the flow information and scope of an IPv6 address, are zero because `group` is value-initialised, just as the separate `to{}` objects are.

Take an IPv6 socket as an example. Today the first branch sets bytes 0, 1 and 15 of the address to 0xff, 0x02 and 0xfb and sends with the size of `sockaddr_in6`, which is 28 on Linux. With a single send, the same bytes and the same 28 reach `::sendto`. For an IPv4 socket the destination is still 0xE00000FB with a length of 16. A negative result still becomes -1 and any other becomes 0.

A generic lambda that takes the concrete address and sends it would also leave one `::sendto`. I prefer the storage version because it separates choosing a destination from using it, and the function then reads in that order. The sending stays visible at the end, next to the line that maps its result.

For the datagram walk a loop fits, because the header and the section constants already line up. `MdnsAnswer`, `MdnsAuthority` and `MdnsAdditional` are 1, 2 and 3, and their counts are read at bytes 6, 8 and 10. So `d + 4 + 2 * section` gives the right position for each. A table pairing every constant with a count would work too, but it would keep three variables alive only to list them again. Since the offset relies on both orders matching, a comment beside the loop should say so.

The stopping rule must survive exactly. Today a mismatch after the answers or the authority records returns the total so far, and the additional section is added without a check because nothing follows it. In the loop, the records of a section are added to `handed` before the comparison, so a short section still counts. The comparison after the additional section is redundant but harmless, because the loop is over anyway.

Suppose the header announces 3 answers, 0 authority records and 2 additional ones, all well formed. The present code gets 3, then 0, then 2 and returns 5, and the loop gets the same numbers in the same order. If the datagram ends after the second answer, `parseRecordSection` gives 2 for a count of 3, and both forms return 2 without trying the later sections. An empty section gives 0 for a count of 0, which is a match, so the walk goes on. `offset` is passed by reference as before, so each section starts where the previous one stopped. The counts are now read just before their section and not all up front, which makes no difference as long as the datagram is not altered during the walk; the handler receives it through a pointer to const.

Function signatures do not change, so the discovery code, which tests the query result with `>= 0`, needs nothing new. The codec tests already call `parseMdnsDatagram` with socket -1 and compare the returned number. A test worth having would put distinct records in the three sections and pin down the section value of each, the order and the total, then repeat with a truncated answer section. The send path could be checked on a bound IPv4 and a bound IPv6 socket, though whether multicast leaves the machine probably depends on the test environment.

@@ -101,6 +101,14 @@
         pos += 1 + labelLength;
     }
     return false;
+}
+
+// Fills `local` with the address the socket is bound to, whose family is also the socket's own.
+// What a failure means is left to the caller.
+bool localAddress(int socket, sockaddr_storage &local)
+{
+    socklen_t length = sizeof(local);
+    return ::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length) == 0;
 }
 
 // Whether [dataOffset, dataOffset + dataLength) lies inside the datagram.
@@ -173,8 +181,7 @@
     // receives there anyway and sends plain class 1; if getsockname fails, the unicast form stays.
     std::uint16_t rclass = 0x8001;
     sockaddr_storage local{};
-    socklen_t localLength = sizeof(local);
-    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &localLength) == 0) {
+    if (localAddress(socket, local)) {
         if (local.ss_family == AF_INET
             && ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port) == MdnsPort)
             rclass = 1;
@@ -196,27 +203,29 @@
 int sendMdnsMulticast(int socket, const void *message, std::size_t length)
 {
     sockaddr_storage local{};
-    socklen_t localLength = sizeof(local);
-    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
+    if (!localAddress(socket, local))
         return -1;
-    ssize_t sent;
+    // Has room for either family; the fields a branch does not set stay zero.
+    sockaddr_storage group{};
+    socklen_t groupLength = 0;
     if (local.ss_family == AF_INET6) {
-        sockaddr_in6 to{};
+        auto &to = reinterpret_cast<sockaddr_in6 &>(group);
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(MdnsPort);
         to.sin6_addr.s6_addr[0] = 0xff;
         to.sin6_addr.s6_addr[1] = 0x02;
         to.sin6_addr.s6_addr[15] = 0xfb;
-        sent = ::sendto(socket, message, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
-                        sizeof(to));
+        groupLength = sizeof(to);
     } else {
-        sockaddr_in to{};
+        auto &to = reinterpret_cast<sockaddr_in &>(group);
         to.sin_family = AF_INET;
         to.sin_port = htons(MdnsPort);
         to.sin_addr.s_addr = htonl(0xE00000FB); // 224.0.0.251
-        sent = ::sendto(socket, message, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
-                        sizeof(to));
-    }
+        groupLength = sizeof(to);
+    }
+    // The length is that of the family's own address type, not of the storage around it.
+    const ssize_t sent = ::sendto(socket, message, length, MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr *>(&group), groupLength);
     return sent < 0 ? -1 : 0;
 }
 
@@ -285,9 +294,6 @@
         return 0;
     const std::uint16_t id = read16(d);
     const std::size_t questions = read16(d + 4);
-    const std::size_t answers = read16(d + 6);
-    const std::size_t authority = read16(d + 8);
-    const std::size_t additional = read16(d + 10);
     std::size_t offset = HeaderSize;
     for (std::size_t i = 0; i < questions; ++i) {
         if (!skipName(d, length, offset))
@@ -296,19 +302,19 @@
         // sections find no records.
         offset = length - offset < 4 ? length : offset + 4;
     }
-    std::size_t handed = parseRecordSection(socket, from, fromLength, d, length, offset, MdnsAnswer,
-                                            id, answers, handler, context);
-    if (handed != answers)
-        return handed;
-    const std::size_t inAuthority
-        = parseRecordSection(socket, from, fromLength, d, length, offset, MdnsAuthority, id,
-                             authority, handler, context);
-    handed += inAuthority;
-    if (inAuthority != authority)
-        return handed;
-    return handed
-        + parseRecordSection(socket, from, fromLength, d, length, offset, MdnsAdditional, id,
-                             additional, handler, context);
+    // The section constants 1 to 3 follow the wire order, and so do the record counts at bytes 6,
+    // 8 and 10 of the header.
+    std::size_t handed = 0;
+    for (int section = MdnsAnswer; section <= MdnsAdditional; ++section) {
+        const std::size_t count = read16(d + 4 + 2 * section);
+        const std::size_t inSection
+            = parseRecordSection(socket, from, fromLength, d, length, offset, section, id, count,
+                                 handler, context);
+        handed += inSection;
+        if (inSection != count)
+            break;
+    }
+    return handed;
 }
 
 // `count` comes from the sender, so the bytes left also limit the loop. A nonzero return from the
